The sound-card bench trusts the line to carry every measurement through. When the line stops, the line-use wait never ends, and neither does feeding the second port once that port is gone. A write that is merely timed out counts as a finished character, lost characters still divide the average latency, and a monitor that hears nothing yields a meaningless purge time. The bench should give up on such a measurement, say why on stderr, close its connection and return failure. Latency should be averaged over the characters actually timed, and the report should state how many of those sent that was.

The measurements here share one assumption: whatever is asked of the line will happen. A bench is often run precisely when something about the sound path is in doubt, so this assumption matters. When it fails, the program either waits without end or prints a figure that looks like a result but is not one. I want a figure to appear only when the thing it describes took place.

The line-use part is the clearest case. It queues the characters and ignores what WriteCommBlock returns, then loops until ends holds as many entries as there are characters. That loop has no time limit. If the line refuses even one write, there are fewer write ends than characters, so ends.size() can never reach the target and the loop sleeps one millisecond at a time for good.

The same loop also counts the wrong thing. It takes the size of Dones() as the number of characters that have left the card, but a WriteDone can carry TimedOut, which the link defines as not being an end: the rest of the write still goes out and another WriteDone follows. CutShort and Failed also enlarge the list although the character did not go out whole.

Suppose characters is 4 and the first write times out at 0.43 s, then completes at 1.165 s, with the other three completing at 1.33, 1.495 and 1.66 s. The present loop stops with 0.43, 1.165, 1.33 and 1.495, so span is 1.065 s and the last character is never waited for. Counting only Complete gives the four real ends and a span of 0.495 s, which is three character times of 7.5 / 45.45 s. This is plausible in practice: the time-out at 45 baud is about 426 ms per byte, while the default lead-in is a full second, so the first character is probably the one at risk.

I therefore want one place that interprets the write ends. EndsOf walks Dones(), counts the Complete ones, ignores TimedOut and sets broken for the two remaining outcomes. Both the line-use loop and the wait before the purge use it, so they cannot disagree about what a sent character is. Filtering inside FakeWindow would be the wrong place, because that class is shared test support and has to keep everything that was posted.

For giving up I considered one overall limit computed from the number of characters, but that makes a long run wait for its whole expected duration before it admits that the line died early. A limit on the time since the last completed character is better. kStall is ten seconds, and lastEnd moves forward with every completed character, so a healthy run of any length never comes near it. A broken write ends the loop at once, without waiting for the limit.

Inside that loop the order matters. New ends are recorded before the check, so the message gives the number of characters that had really gone out by then. When the last character completes, lastEnd has just been refreshed and nothing is broken, so success cannot be mistaken for a stall.

The purge part ignores the result of both RunUntil calls. If the five characters never go out, it purges anyway after 20 s and times a silence that was there all along. If the monitor never hears a tone, LastLoud() is still the default time point, and subtracting purged from it gives minus the age of the steady clock. On a machine where that clock reads one hour, the report says roughly -3600000 ms. The new code refuses in both cases. I compare with Clock::time_point{} directly, since a default time point already means that nothing has been heard.

I also take the count called before ahead of queueing the 40 characters. The line is idle at that point, so the count is exact and the wait covers five characters of this batch. It also lets the refusal of a write and the failure of the wait share one message, because to the operator they are the same event: the line stopped before there was anything to purge.

Feeding the second port has its own endless wait. The loop repeats as long as Write returns a negative value and throws away what WaitOutput answers. Once the device has gone, the sound port answers Hangup from its waits and fails its writes, so nothing in the loop can change and it probably spins without even pausing. Feed looks at the wait's answer, stops on Hangup or Failed, and otherwise keeps trying for at most kStall. I prefer the WaitResult to inspecting errno, because it states the condition directly.

The latency average divides sum by count, which is 30, although only the characters that reach ++measured contribute to sum. If 27 characters take 40 ms each and three are lost, the present line prints 36 ms, so losing characters makes the receiver look faster. Dividing by measured prints 40 ms. The text then has to say how many characters the average rests on, so it gives the measured number beside the number sent. With measured at zero there is no average at all, so the program reports that and returns 1 before printing this figure or the CPU figure after it.

All these new early returns raise the question of what happens to an open connection. The existing return after a failed second port already leaves rx open, and the record holds a std::thread for the reader, whose destruction while joinable terminates the process. Repeating CloseConnection before each return would be easy to forget, so Line gets a destructor that does it. The destructor body runs while state and window still exist, which is what the reader and the writer need. CloseConnection is safe when nothing is open, so the explicit close after the purge part can stay, and that one is needed because the next Line uses the same devices.

Two failures are detected today but say little. When rx cannot be opened the program returns 1 in silence, although failure holds the reason, so it now prints the same ConnectionFailedtext that is meant for any failed connect. When the second port opens but refuses the settings, problem is probably empty and a blank line is printed, so that case gets a sentence of its own.

There is no test around a bench, but a few checks are worth doing by hand. A normal run should give the same kinds of figures, with 30 of 30 characters timed. Stopping the sound server during the line-use part should produce the message and exit status 1 within about ten seconds, and stopping it during the latency part should end the run without a crash. It also has to be checked that the caller of Run shuts the private server down after a failure as it does after a success; probably it does, since it only receives a result.

@@ -8,6 +8,9 @@
 //    to the code being readable, sent by a second sound-card port (negative:
 //    readable before the stop bit has ended);
 //  - the CPU it takes, idle and receiving.
+// A measurement the line does not carry through (it stops, or the monitor
+// hears nothing) gives no figure: the reason goes to stderr and the program
+// ends with 1. Characters lost on the way are left out of the times.
 // Usage: tavirel_audio_bench [CHARACTERS]   (600 by default)
 #include <QAudioSource>
 #include <QCoreApplication>
@@ -90,9 +93,56 @@
         state.sound.output = output;
         state.sound.input = input;
     }
+    // However a measurement ends, the reader and the writer stop before the
+    // record and the window go.
+    ~Line() { CloseConnection(&window); }
+
     TtyState state;
     test::FakeWindow window{&state};
 };
+
+constexpr std::uint8_t kRy[2] = {10, 21};  // R and Y: every bit changes
+
+// A line that lets no character go for this long has stopped: far more than
+// a lead-in and a character take.
+constexpr auto kStall = 10s;
+
+// Queues R and Y in turn; false when the line refuses one.
+bool SendRy(Line& line, int characters) {
+    for (int i = 0; i < characters; ++i)
+        if (WriteCommBlock(&line.window, &kRy[i % 2], 1) == 0)
+            return false;
+    return true;
+}
+
+// How the writes of a line have ended so far.
+struct Ends {
+    std::size_t complete = 0;  // left the card whole
+    bool broken = false;       // one was cut short or failed
+};
+
+Ends EndsOf(Line& line) {
+    Ends ends;
+    for (const WriteDone& done : line.window.Dones()) {
+        if (done.how == WriteEnd::Complete)
+            ++ends.complete;
+        else if (done.how != WriteEnd::TimedOut)  // not an end: one follows
+            ends.broken = true;
+    }
+    return ends;
+}
+
+// Hands one character to a port that takes it only when its tones are needed;
+// false when the port is gone or takes nothing for kStall.
+bool Feed(Port& port, std::uint8_t code) {
+    const auto end = Clock::now() + kStall;
+    while (port.Write(&code, 1) < 0) {
+        const WaitResult w = port.WaitOutput(-1, 100);
+        if (w == WaitResult::Hangup || w == WaitResult::Failed || Clock::now() >= end)
+            return false;
+    }
+    return true;
+}
 
 int Run(int characters) {
     Line a("air", "back_in");
@@ -104,14 +154,23 @@
     const double character = 7.5 / 45.45;
 
     // Line use.
-    const std::uint8_t ry[2] = {10, 21};  // R and Y: every bit changes
-    for (int i = 0; i < characters; ++i)
-        WriteCommBlock(&a.window, &ry[i % 2], 1);
+    if (!SendRy(a, characters)) {
+        std::fprintf(stderr, "the line refused a character\n");
+        return 1;
+    }
     std::vector<Clock::time_point> ends;
+    auto lastEnd = Clock::now();
     while (ends.size() < static_cast<std::size_t>(characters)) {
-        const std::size_t n = a.window.Dones().size();
-        while (ends.size() < n)
-            ends.push_back(Clock::now());
+        const Ends seen = EndsOf(a);
+        while (ends.size() < seen.complete) {
+            lastEnd = Clock::now();
+            ends.push_back(lastEnd);
+        }
+        if (seen.broken || Clock::now() - lastEnd > kStall) {
+            std::fprintf(stderr, "the line stopped after %zu of %d characters\n", ends.size(),
+                         characters);
+            return 1;
+        }
         std::this_thread::sleep_for(1ms);
     }
     const double span = std::chrono::duration<double>(ends.back() - ends.front()).count();
@@ -126,21 +185,29 @@
 
     // Purge to silence at the sink.
     Recorder monitor("air_in");
-    for (int i = 0; i < 40; ++i)
-        WriteCommBlock(&a.window, &ry[i % 2], 1);
-    const std::size_t before = a.window.Dones().size();
-    RunUntil([&] { return a.window.Dones().size() >= before + 5; }, 20s);
+    const std::size_t before = EndsOf(a).complete;
+    if (!SendRy(a, 40) || !RunUntil([&] { return EndsOf(a).complete >= before + 5; }, 20s)) {
+        std::fprintf(stderr, "the line stopped before the purge\n");
+        return 1;
+    }
     const auto purged = Clock::now();
     PurgeWrites(&a.window);
-    RunUntil([&] { return monitor.Last() - purged > 1s; }, 5s);
+    // The monitor must have heard the tones, and gone on listening after them.
+    if (!RunUntil([&] { return monitor.Last() - purged > 1s; }, 5s) ||
+        monitor.LastLoud() == Clock::time_point{}) {
+        std::fprintf(stderr, "the sink's monitor did not hear the purge\n");
+        return 1;
+    }
     std::printf("purge to silence at the sink's monitor: %.0f ms (one character is %.0f ms)\n",
                 Ms(monitor.LastLoud() - purged), 1000 * character);
     CloseConnection(&a.window);
 
     // Tones to a readable code: a second port sends into the sink A hears.
     Line rx("air", "back_in");
-    if (OpenConnection(&rx.window, &failure) == 0)
-        return 1;
+    if (OpenConnection(&rx.window, &failure) == 0) {
+        std::fprintf(stderr, "%s\n", ConnectionFailedText(failure).c_str());
+        return 1;
+    }
     const double idleFrom = bench::CpuSeconds();
     QEventLoop idle;
     QTimer::singleShot(10s, &idle, &QEventLoop::quit);
@@ -154,7 +221,9 @@
     std::string problem;
     const auto sender = OpenAudioPort(far, &problem);
     if (!sender || sender->Apply(PlanLine(rx.state, ModeBaudot)) == 0) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s\n",
+                     problem.empty() ? "the second port refused the line settings"
+                                     : problem.c_str());
         return 1;
     }
     const double busyFrom = bench::CpuSeconds();
@@ -163,8 +232,10 @@
     const int count = 30;
     int measured = 0;
     for (int i = 0; i < count; ++i) {
-        while (sender->Write(&ry[i % 2], 1) < 0)
-            sender->WaitOutput(-1, 100);
+        if (!Feed(*sender, kRy[i % 2])) {
+            std::fprintf(stderr, "the second port stopped after %d of %d characters\n", i, count);
+            return 1;
+        }
         // When its last stop bit has left the card, and when it is read
         // (which may come first: the middle of the stop bit decides it).
         Clock::time_point played{}, read{};
@@ -185,10 +256,14 @@
         worst = std::max(worst, ms);
         ++measured;
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "none of the %d characters could be timed\n", count);
+        return 1;
+    }
     std::printf(
         "last stop bit played to code readable: %.0f ms on average, %.0f ms at most "
-        "(%d characters, %zu read)\n",
-        sum / count, worst, count, rx.window.ReceivedText().size());
+        "(%d of %d characters timed, %zu read)\n",
+        sum / measured, worst, measured, count, rx.window.ReceivedText().size());
     std::printf(
         "CPU while receiving them (and sending them, on the second port): %.1f %% of one "
         "core\n",
